The sync tests that load an edited dash settings file can go wrong while the file is being prepared. If the exported block is too short, the edit touches bytes outside it. If writing the edited file fails, nobody notices, and the test carries on with a broken file. The PDM upload test might then pass without having loaded the settings it is about.

A file that could not be prepared should fail the test at that point and say which step went wrong. A stored dash block too short to hold the settings version should also give an ordinary test failure.

`dashFileWith` exports the kernel's dash block, uncompresses it, lets a callback change it and writes it back compressed. Its contract with both callers is that an empty path means failure, because each of them follows the call with `QVERIFY(!path.isEmpty())`. The helper only keeps that contract when one of its two `open` calls fails. Every other way of failing is either ignored or turns into undefined behaviour.

The first gap is the exported content. `qUncompress` returns an empty `QByteArray` when its input is empty or damaged, and `edit(block)` then runs on that empty array. Both callbacks assign through `b[...]` at a fixed offset, which is out of range for such a block. A debug Qt build asserts there and aborts the whole test program. A release build writes to memory that does not belong to the array. Neither outcome tells the reader that the export was the problem.

The second gap is the write. The result of `out.write(qCompress(block))` is discarded, and the file is closed only by the `QFile` destructor, which has no way to report an error. `QFile` also buffers, so a full disk may not show in the return value of `write` at all and may only appear when the buffer is flushed. In either case the helper returns a non-empty path to a file that is empty or cut short.

That second gap matters most in `dashLoadNeverUploadsToAPdm`. If `loadDataFromFile` gets a truncated file, it probably refuses it, and the kernel keeps the settings it already had. Their version byte is probably 1 already, so the comparison commented as "the load did correct it" would hold although nothing was corrected. The loop that looks for data frames would then have much less to catch. The skin mode test is safer, because it expects `curSkinMode()` to become 3 straight after the load, but its failure would point at the kernel and not at the file.

I considered keeping the callback and checking for an empty block before calling it. That covers failed decompression but not a block that is merely too short, because the helper cannot know which offset a callback is going to touch. Both callers set exactly one byte, so the helper can take the offset and the value directly. It can then compare the real offset with the real size before the assignment, and the call sites become shorter. I prefer this to checking for one exact block length, which would tie the helper to a form of the export it does not need to know.

For the write I keep the compressed bytes in a variable, compare the result of `write` with their size, and then require `flush()` to succeed. The flush is the part that exposes a buffered failure, so comparing the byte count alone would not be enough. Reading the file back and comparing it would also work, but it repeats what those two results already say. One `QFile` object can serve both the reading and the writing, since it is closed in between.

An empty path alone does not explain much, so the helper also fills in a text that names the failing step, and the callers hand it to `QVERIFY2`. I pass it by reference as a plain `QString`, because `QVERIFY2` has to stay in the test function: its early return only leaves the function that contains it. Since the helper now relies on more of `QFile`, I also include that header directly, so it no longer depends on another header to bring it in.

Take an exported file that decompresses to nothing, with `DashSettingsVer` as the offset. Today the callback assigns to `b[DashSettingsVer]` in an array of 0 bytes. With the new check, 0 is not greater than the offset, so the helper returns an empty path, and the message says that the exported block has 0 bytes and none at that offset. Now take a write that fails during the flush. Today the path comes back and the load goes ahead, whereas afterwards the test stops at `QVERIFY2` with the error string from `QFile`.

The same kind of unguarded access sits in the check after the load, where `storedDashBlock().at(DashSettingsVer)` assumes that the store holds a long enough block. If the store is empty, that also aborts instead of failing. I read the block once, require its size to exceed the offset, and then make the same comparison with 1.

On the good path the behaviour stays the same: the same byte gets the same value, 0 for the version and 3 for the skin mode, and the file has the same name and format. No check is dropped, and no new demand is placed on the kernel beyond what the tests already need in order to reach their comparisons. The comparison with 1 still cannot prove by itself that the file was loaded, so the guarantee that a sound file was handed over has to come from the helper. The existing tests exercise its successful path, and I see no need for a separate test of its failure branches.

@@ -7,6 +7,7 @@
 #include "settings/pdm/PdmOtherSettings.h"
 #include "simcore/SimFrame.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,21 +55,31 @@
     return int(list.count(text));
 }
 
-// The kernel's own dash block as a ".ardix7" file, changed by `edit` on the way.
-QString dashFileWith(ArdixKernel &kernel, const QTemporaryDir &dir, const std::function<void(QByteArray &)> &edit)
+// The kernel's own dash block as a ".ardix7" file, with the byte at `offset` set to `value`.
+// An empty path means there is no such file to load; `error` then tells which step failed.
+QString dashFileWith(ArdixKernel &kernel, const QTemporaryDir &dir, int offset, char value, QString &error)
 {
     const QString path = dir.filePath(QStringLiteral("edited.ardix7"));
     kernel.exportFile(path, ArdixEnums::Device_Ardix7, ArdixEnums::Settings_FileType);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("the exported file cannot be read: ") + file.errorString();
         return {};
-    QByteArray block = qUncompress(in.readAll());
-    in.close();
-    edit(block);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    }
+    QByteArray block = qUncompress(file.readAll()); // empty when the file is damaged
+    file.close();
+    if (block.size() <= offset) {
+        error = QStringLiteral("the exported block has %1 bytes, none at %2").arg(block.size()).arg(offset);
         return {};
-    out.write(qCompress(block));
+    }
+    block[offset] = value;
+    const QByteArray packed = qCompress(block);
+    // The file is buffered: a write that fails may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(packed) != packed.size()
+        || !file.flush()) {
+        error = QStringLiteral("the edited file cannot be written: ") + file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -176,13 +187,17 @@
         r.sim.clearReceived();
 
         // A file that needs a correction on load, then an explicit full apply.
-        const QString path = dashFileWith(*r.kernel, dir, [](QByteArray &b) { b[DashSettingsVer] = 0; });
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = dashFileWith(*r.kernel, dir, DashSettingsVer, 0, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         r.kernel->loadDataFromFile(path, ArdixEnums::Device_Ardix7, ArdixEnums::Settings_FileType);
         r.kernel->applyNewArdixSettings(true);
         QTest::qWait(2000);
 
-        QCOMPARE(quint8(storedDashBlock().at(DashSettingsVer)), quint8(1)); // the load did correct it
+        const QByteArray stored = storedDashBlock();
+        QVERIFY2(stored.size() > DashSettingsVer,
+                 qPrintable(QStringLiteral("the stored dash block has %1 bytes").arg(stored.size())));
+        QCOMPARE(quint8(stored.at(DashSettingsVer)), quint8(1)); // the load did correct it
         for (const SimFrame &f : r.sim.received())
             QVERIFY2(f.action != 0, qPrintable(QStringLiteral("data frame %1 went to the PDM").arg(f.type)));
         QCOMPARE(r.kernel->ardixStatus(), 1);
@@ -194,8 +209,9 @@
         Rig r(dashOptions());
         QCOMPARE(r.kernel->ardixStatus(), 0); // nothing has run yet: the load happens offline
         QSignalSpy modeChanged(r.kernel.get(), &ArdixKernel::skinModeChanged);
-        const QString path = dashFileWith(*r.kernel, dir, [](QByteArray &b) { b[DashSkin0DefaultMode] = 3; });
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = dashFileWith(*r.kernel, dir, DashSkin0DefaultMode, 3, error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         r.kernel->loadDataFromFile(path, ArdixEnums::Device_Ardix7, ArdixEnums::Settings_FileType);
         QCOMPARE(r.kernel->curSkinMode(), 3);
         QCOMPARE(r.sim.skinMode(), quint8(0));
